In the packing level, the twinkles laid over an item do not fade in. Their pulse runs from scene creation while they are still hidden, so when the player picks a design they can pop up at full size. When the same item is tapped again, they jump to the new places at whatever size they happen to have. Each accepted tap on an item with twinkles should show them growing from nothing at the places of the new design. A twinkle may get a new rhythm with each tap, and twinkles of unchosen items should stay at rest.

The pulse of a twinkle is a `RepeatForever` around four steps: a wait, a growth to 0.7, a second wait and a shrink to 0.1. `BuildTwinkles` creates that action and runs it on the sprite right after hiding the sprite and setting its scale to 0. Hiding a node does not stop its actions, because `isVisible` plays no part in whether actions run. The pulse therefore starts as soon as the scene runs, long before the player has chosen anything.

That defeats the opening of the pulse. Only the first growth starts from scale 0, as the comment in `BuildTwinkles` says, and every later one starts from 0.1. The growth from nothing is the one that should introduce the twinkle, yet it normally plays while the sprite is invisible. `Chosen` then calls only `setVisible(true)` and `setPosition`, so the player sees the pulse at an arbitrary moment of its cycle.

The existing example waits of 0.7 and 1.2 s show it. The twinkle stays at 0 until 0.7 s, reaches 0.7 at 1.2 s, holds that size until 2.4 s and is down to 0.1 at 2.9 s. If the tap comes 2.0 s after the action has started, the present lines make the twinkle appear at once at scale 0.7. If the tap comes at 2.9 s instead, it appears at 0.1. Neither is an entrance, and which one the player gets depends on random waits and the moment of the tap.

A repeated tap has the same flaw in another form. The item moves to its next design and `setPosition` takes the twinkle to a new place, but its scale carries on from where it was. A twinkle in its hold at 0.7 vanishes from one spot and stands at full size on another in the same frame. Making the pulse wait only until the first reveal would therefore fix half of the problem, so the restart belongs in the loop that `Chosen` runs on each tap.

I put the pulse into a file-local function, `startTwinkling`, which draws the two waits, stops the actions on the sprite, sets the scale to 0 and runs the same four-step sequence. `Chosen` calls it straight after `setPosition`. With the waits of 0.7 and 1.2 s again, a tap at any moment now puts the twinkle at scale 0. It begins to grow 0.7 s after the tap, is at 0.7 after 1.2 s, and from there follows the cycle it has today. `BuildTwinkles` keeps the placement, the hiding and the zero scale, and no longer runs an action.

The smaller alternative is to call `setScale(0)` in `Chosen` and leave the running action alone. That fails whenever the tap lands inside a growth or a shrink. `ScaleTo` is an absolute tween that keeps the value it started from, so its next step would overwrite the 0 with an interpolated size. During the hold at the peak it would also misbehave, since the following shrink would start from 0 and creep up to 0.1. Stopping the old action first is what makes the zero scale last. It also prevents two endless pulses from competing for the scale of one sprite, and the pulse is the only action that this code puts on a twinkle.

The price is that the waits are drawn on each tap instead of once per scene. Keeping the first draw would need a place to store two floats per twinkle, and `Phase3` has no member for them. Adding one just to preserve a random rhythm does not seem worth it. Within one design the rhythm is still fixed, because the waits are captured when the sequence is built. The comment beside the constants that says they are drawn once has to change accordingly.

There is one side effect to check. `RandomFraction` probably uses the same generator as other random choices in the game, so a run with a fixed seed would see later draws shift. I expect tests to check that a praise was spoken and not which one, but that still has to be confirmed.

What the tests already rely on stays in place. A twinkle is hidden before its item is chosen, and after the tap it is visible, stands at the position from the table and carries a repeating action. A twinkle whose design sends it to a very large y is restarted like the others. That is harmless, and it means the next design that brings it back into view also starts it from 0.

A new test should choose an item with twinkles after letting the scene run for a few seconds, and expect scale 0 on its twinkles directly after the tap. It should then advance until one has grown, wait for the cooldown, tap the same button again and expect 0 once more at the new position. Because the shortest wait is 0.5 s, the scale must still be 0 shortly before that time. A last check should confirm that twinkles of an item nobody has tapped have no running action.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick a design for each of six items by tapping its button, with twinkles laid
- * over some of them. init builds everything hidden; Chosen then reveals an item, swaps its texture
- * and moves its twinkles to the places listed for that design. Two pieces of state tie the methods
- * together. Any action running on backgroundSprite closes onTouchesBegan, so Start_Vocal and
- * Chosen lock input simply by running a delay there. currentVoice_ holds the last voice started,
- * which Say stops before it plays another.
+ * over some of them. init builds everything hidden, the twinkles at rest; Chosen then reveals an
+ * item, swaps its texture, moves its twinkles to the places listed for that design and starts them
+ * over from nothing. Two pieces of state tie the methods together. Any action running on
+ * backgroundSprite closes onTouchesBegan, so Start_Vocal and Chosen lock input simply by running a
+ * delay there. currentVoice_ holds the last voice started, which Say stops before it plays another.
  */
 #include "jobs/fashion_model/Phase3.h"
 
@@ -67,7 +67,8 @@
      {{148, 344}, {221, 361}, {54, 23500}},
      {{201, 258}, {187, 308}, {212, 391}}},
 };
-// Each twinkle, forever: a wait, up to 0.7, a wait, down to 0.1; the waits drawn once, 0.5 to 1.5 s.
+// Each twinkle from the tap on its item on, forever: a wait, up to 0.7, a wait, down to 0.1; the
+// waits drawn anew for every tap, 0.5 to 1.5 s.
 constexpr float kTwinklePeak = 0.7f, kTwinkleLow = 0.1f, kTwinkleGrow = 0.5f;
 
 constexpr float kStartLock = 2.0f;
@@ -91,6 +92,22 @@
 }
 
 float drawnWait() { return RandomFraction() + 0.5f; }
+
+// Starts a twinkle over from nothing, whatever size its earlier pulse had reached.
+void startTwinkling(engine::Sprite* twinkle) {
+  using namespace engine;
+  const float first = drawnWait();
+  const float second = drawnWait();
+  // The old pulse goes first: a growth under way would overwrite the zero scale in its next step.
+  twinkle->stopAllActions();
+  twinkle->setScale(0);
+  // The waits are fixed when the sequence is built, so each twinkle keeps its own rhythm until the
+  // next tap on its item: with waits of 0.7 and 1.2 s it repeats every 0.7 + 0.5 + 1.2 + 0.5 =
+  // 2.9 s. Only the first growth starts from scale 0, the later ones from 0.1.
+  twinkle->runAction(RepeatForever::create(
+      Sequence::create(DelayTime::create(first), ScaleTo::create(kTwinkleGrow, kTwinklePeak),
+                       DelayTime::create(second), ScaleTo::create(kTwinkleGrow, kTwinkleLow))));
+}
 
 // The row of item i, or -1.
 int rowOf(int i) { return (i >= 2 && i <= 6 && kRowSizes[i - 2] > 0) ? i - 2 : -1; }
@@ -120,22 +137,14 @@
 }
 
 void Phase3::BuildTwinkles() {
-  using namespace engine;
   for (int r = 0; r < kTwinkleRows; ++r)
     for (int t = 0; t < kRowSizes[r]; ++t) {
-      // Placed for design 1 at first; Chosen moves it on every tap of its item, before or together
-      // with the new picture.
-      Sprite* twinkle = createSpriteOrEmpty(this, kTwinkleImage, kTwinklesAt[r][0][t]);
+      // Placed for design 1 at first and at rest; Chosen moves it and starts its pulse on every tap
+      // of its item, before or together with the new picture. A pulse started here would run
+      // unseen, and the twinkle would appear in the middle of it.
+      engine::Sprite* twinkle = createSpriteOrEmpty(this, kTwinkleImage, kTwinklesAt[r][0][t]);
       twinkle->setVisible(false);
       twinkle->setScale(0);
-      const float first = drawnWait();
-      const float second = drawnWait();
-      // The waits are fixed when the sequence is built, so each twinkle keeps its own rhythm: with
-      // waits of 0.7 and 1.2 s it repeats every 0.7 + 0.5 + 1.2 + 0.5 = 2.9 s. Only the first
-      // growth starts from scale 0, the later ones from 0.1.
-      twinkle->runAction(RepeatForever::create(
-          Sequence::create(DelayTime::create(first), ScaleTo::create(kTwinkleGrow, kTwinklePeak),
-                           DelayTime::create(second), ScaleTo::create(kTwinkleGrow, kTwinkleLow))));
       twinkles_[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)] = twinkle;
     }
 }
@@ -180,6 +189,8 @@
       shine->setVisible(true);
       // Designs count from 1, the table from 0.
       shine->setPosition(kTwinklesAt[r][design - 1][t]);
+      // On later taps too: otherwise it would jump to its new place at the size it has now.
+      startTwinkling(shine);
     }
   engine::Sprite* shown = item(i);
   shown->setVisible(true);
